The widget tests that read the state dump can pass without checking anything. When a path matches no object in the dump, the lookup quietly returns an empty value, so the check that a plain object shows no text or fill succeeds even if that object is not listed. An unmatched path should fail the test and name the path. The dump should also be checked wherever these tests already check a clamped fill amount or a text set by name, and for a bar with a label as its child, because tools read the dump and not the getters.

The helper dumped() takes a fresh dump, walks state["objects"] and returns the first entry whose "path" equals the argument. If nothing matches, it returns a default nlohmann::json, which is null. Its comment presents this as a convenience, since a key lookup on the null value yields null rather than throwing. That is harmless for a positive check, because null does not equal "Level 5" or 0.875 and the test fails anyway.

It is not harmless for a negative check. contains() on a null json value returns false, so EXPECT_FALSE(dumped("Canvas/Plain").contains("text")) holds both when Plain is listed without a text and when Plain is not listed at all. The same goes for the "fill" line after it. If someone misspells the path, or the dump stops listing plain objects, both checks stay green and say nothing about the widget keys.

I want the helper itself to report the miss. Adding a separate existence check before each negative check would also work, but every future test would have to remember it, and the weakness lies in the helper. Throwing from the helper would end the test at the first bad path and hide the remaining checks. ADD_FAILURE() records a failure, lets the function still return its null value, and can carry the path in its message. The message matters because the reported line is the one inside dumped(), not the line of the check that called it.

Take dumped("Canvas/Plian").contains("text") as an example of a misspelt path. Under the present lines the loop finds nothing, null comes back, contains() gives false and EXPECT_FALSE passes. Under the new lines the same call records "the dump lists no object at Canvas/Plian", so the test fails although the EXPECT_FALSE itself still holds. For "Canvas/Plain", the loop returns before it reaches the failure, so the result is as before. This relies on the dump listing objects that have no widget, which it probably does, since the existing negative checks only make sense on that assumption.

With the helper trustworthy, I can use it for values that are now checked only through getters. The fill test loads Under with a fillAmount of -0.5 and expects fillAmount() to be 0, but it does not look at the dump. Image documents "fill" as its dump state, and Image::dumpState is a separate function from the getter. The two could therefore drift apart, for instance if one read the raw member and the other the clamped value. Checking the dumped fill of Over and Under covers the scene loading route.

The loop over setter values deserves the same check. For the row {1.0001f, 1}, the present lines compare only bar->fillAmount() with 1, whereas the new lines also require the dumped "fill" to be 1. The NaN row gains the most, because a NaN that reached the dump would compare unequal to the expected 0. Exact comparison is safe here: the expected values are 0.75, 0 and 1, and all of them survive widening from float to double unchanged.

The dump test also leaves open whether a widget adds a key that belongs to the other kind. Image describes its dump state as "fill" and TextLabel describes its own as "text", so I check that LevelText has no "fill" and that Bar has no "text". These are negative checks too, which is one more reason to make the helper report an unmatched path first.

A progress bar with its figure as a child object is a natural layout, and it is a good test of the path comparison, because "Canvas/Bar" is the beginning of "Canvas/Bar/Figure". The fill must appear only in the parent's entry and the text only in the child's. I start with 0.25 and "25%", then change the fill to 0.5 and confirm that the text has not moved, then change the text and confirm that the fill has not moved. Both fractions are exact in binary, so there is no tolerance to choose.

Finally, the by-name test calls SetText with "7" and reads the result through text(). I add the dumped text beside it, so that the string route is covered up to the state dump. I do not assert what the dump holds for a label whose text was never set, because whether an empty text is written or left out would still have to be checked. The comment above dumped() has to change as well, since it describes the silent null as the intended answer to an unmatched path.

@@ -12,12 +12,15 @@
 class WidgetsTest : public test::UiSceneTest {
 protected:
     // Takes a fresh dump on each call, so a setter run just before is visible in the result. An
-    // unmatched path gives a null value, on which a key lookup yields null rather than throwing.
+    // unmatched path fails the test: the null value returned for it contains no keys, so a check
+    // that a key is absent would otherwise pass for an object the dump does not list.
     nlohmann::json dumped(const std::string& path) {
         // Held in a named local because the loop below iterates over a reference into it.
         const nlohmann::json state = h.dump();
         for (const auto& o : state["objects"])
             if (o["path"] == path) return o;
+        // Not fatal, so the caller's remaining checks still run.
+        ADD_FAILURE() << "the dump lists no object at " << path;
         return nlohmann::json();
     }
 };
@@ -31,6 +34,9 @@
            {"name": "Bar", "components": [{"type": "Image"}]})")));
     EXPECT_EQ(get<Image>("Canvas/Over")->fillAmount(), 1.0f);
     EXPECT_EQ(get<Image>("Canvas/Under")->fillAmount(), 0.0f);
+    // The dump is written by its own function, so it is checked beside the getter.
+    EXPECT_EQ(dumped("Canvas/Over")["fill"], 1.0);
+    EXPECT_EQ(dumped("Canvas/Under")["fill"], 0.0);
     Image* bar = get<Image>("Canvas/Bar");
     EXPECT_EQ(bar->fillAmount(), 1.0f) << "full unless told otherwise";
     // NaN needs its own row: every ordered comparison with it is false, so a plain min/max clamp
@@ -41,6 +47,7 @@
     for (const auto& c : cases) {
         bar->setFillAmount(c.set);
         EXPECT_EQ(bar->fillAmount(), c.expected) << c.set;
+        EXPECT_EQ(dumped("Canvas/Bar")["fill"], c.expected) << "dumped after setting " << c.set;
     }
 }
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(dumped("Canvas/Bar")["fill"], 0.875);
     EXPECT_FALSE(dumped("Canvas/Plain").contains("text"));
     EXPECT_FALSE(dumped("Canvas/Plain").contains("fill"));
+    // Each widget adds its own key and not the other's.
+    EXPECT_FALSE(dumped("Canvas/LevelText").contains("fill"));
+    EXPECT_FALSE(dumped("Canvas/Bar").contains("text"));
 
     get<TextLabel>("Canvas/LevelText")->setText("Level 6");
     // The dump must show the clamped 1.0, not the 2 passed in.
@@ -63,12 +73,33 @@
     EXPECT_EQ(dumped("Canvas/Bar")["fill"], 1.0);
 }
 
+TEST_F(WidgetsTest, ALabelOnABarHasItsOwnEntryInTheDump) {
+    // The bar's path is the beginning of the label's, yet the fill belongs to the parent's entry
+    // and the text to the child's.
+    ASSERT_TRUE(load(test::canvas(
+        R"({"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 0.25}}], "children": [
+               {"name": "Figure", "components": [{"type": "TextLabel", "fields": {"text": "25%"}}]}]})")));
+    EXPECT_EQ(dumped("Canvas/Bar")["fill"], 0.25);
+    EXPECT_FALSE(dumped("Canvas/Bar").contains("text"));
+    EXPECT_EQ(dumped("Canvas/Bar/Figure")["text"], "25%");
+    EXPECT_FALSE(dumped("Canvas/Bar/Figure").contains("fill"));
+
+    // Changing one leaves the other as it was.
+    get<Image>("Canvas/Bar")->setFillAmount(0.5f);
+    EXPECT_EQ(dumped("Canvas/Bar")["fill"], 0.5);
+    EXPECT_EQ(dumped("Canvas/Bar/Figure")["text"], "25%");
+    get<TextLabel>("Canvas/Bar/Figure")->setText("50%");
+    EXPECT_EQ(dumped("Canvas/Bar")["fill"], 0.5);
+    EXPECT_EQ(dumped("Canvas/Bar/Figure")["text"], "50%");
+}
+
 TEST_F(WidgetsTest, ATextCanBeSetByName) {
     ASSERT_TRUE(load(test::canvas(R"({"name": "Label", "components": [{"type": "TextLabel"}]})")));
     // Component and method are given as strings, so a rename shows up here at run time, not at
     // compile time.
     ASSERT_TRUE(h.call("Canvas/Label", "TextLabel", "SetText", std::string("7")));
     EXPECT_EQ(get<TextLabel>("Canvas/Label")->text(), "7");
+    EXPECT_EQ(dumped("Canvas/Label")["text"], "7");
 }
 
 }  // namespace
